Some of the canvas tests cannot fail in the case they are meant to catch. The check that text between BeginPath and EndPath paints nothing compares the picture with a copy taken after the text call. The clipped DrawText case accepts a picture with no text at all. The finer-device pattern comparison holds for blank pictures, and the xor test never confirms that its line was inverted before undoing it. Make these tests fail when the drawing they describe is missing, or is there when it should not be. Keep the existing checks at least as strict.

The clearest fault is in the text path test. The comment says that nothing is drawn while the path is open, but `copy` is taken after `TextOut` and `EndPath` have already run. Ending the painter and comparing `image` with `copy` therefore compares two pictures of the same moment. If `TextOut` painted a black H at (5, 5) instead of collecting its outline, both pictures would hold that H and `EXPECT_EQ` would still pass. Later lines are unlikely to reveal it either, because the path becomes the clip and the black brush then fills the same glyph shape over it.

The remedy is to take the reference picture before `BeginPath` and compare against that one. With the same misbehaving `TextOut`, `before` is white while `image` has a black H, so the comparison fails as it should. `image.copy()` makes a deep copy, so later painting cannot reach it. I keep `painter->end()` before the comparison and `painter->begin(&image)` after it, because the rest of the test goes on painting. The inner block existed only to scope `copy`, so it is no longer needed.

The clipped `DrawText` case has a different hole. `Ink` returns an empty rectangle when it finds no dark pixels, and a default `QRect` has a right and bottom of -1. Both `EXPECT_LE(clip.right(), 29)` and `EXPECT_LE(clip.bottom(), 59)` accept -1, so a `DrawText` that draws nothing in this rectangle passes. I assert first that the box is not empty and then bound it on the left and top as well, at 10 and 50, which are the corner of the rectangle that the test passes.

For the bottom I can be stricter than an upper bound. The font of these text tests is 20 pixels high, so its capitals stand about 14 pixels tall, while the rectangle has ten rows. A text cut at the rectangle must then leave ink on row 59, and an exact comparison also catches a clip that cuts one row too early. I leave the right edge as an upper bound, because whether column 29 is dark depends on where the stems of the second H fall, and pinning that would tie the test to glyph details.

The pattern test compares pictures only with each other. If `PatternsAt` left every picture white, the moved and unmoved versions would be equal, and the scaled blocks would match the finer pictures too. So I check the standard picture itself before comparing it. Pixel (2, 2) must be green and (3, 2) yellow, which follows from the grid pattern's zero bits at column 2 and row 2 of each four-pixel cell.

For the hatches, counting red pixels over the whole picture would be simpler, but a single working hatch would satisfy that. The hatches start seven rows apart, at rows 2, 9, 16 and 23, and each later one covers the lower part of the one before. I look at the seven rows that belong to each of the first three. The last hatch is horizontal and has only rows 23 to 29 before the picture ends. Its lines are eight rows apart, so those seven rows may legitimately contain none, and I do not demand one there.

In the xor test, the first pass is checked at the left edge, at a corner and inside the rectangle, but not on the line along row 50. If the line were never drawn in either pass, the picture would still be restored and nothing would notice. I check three pixels of that row against the inverse of `before`, and the pixel below one of them against its old value. The columns 1, 30 and 57 avoid the ends of the line, since the rule for end pixels probably belongs to the line tests.

No drawing code has to change, because these expectations follow from the canvas rules that the tests already describe. I considered having `Ink` itself fail on an empty result, but an empty box is a legitimate answer for a helper that reports where ink lies, so each test should state for itself that it expects ink.

@@ -297,6 +297,10 @@
     EXPECT_EQ(At(5, 10), ~before.pixel(5, 10) & 0xFFFFFF);
     EXPECT_EQ(At(39, 29), ~before.pixel(39, 29) & 0xFFFFFF); // corners are inverted once, not twice
     EXPECT_EQ(At(20, 20), before.pixel(20, 20) & 0xFFFFFF);
+    // The line has to show too, or the second pass would have nothing to undo on its row.
+    for (int x : {1, 30, 57})
+        EXPECT_EQ(At(x, 50), ~before.pixel(x, 50) & 0xFFFFFF) << x;
+    EXPECT_EQ(At(30, 51), before.pixel(30, 51) & 0xFFFFFF);
     painter->begin(&image);
     canvas->Rectangle(5, 5, 40, 30);
     canvas->MoveTo(0, 50);
@@ -624,6 +628,19 @@
 {
     // a moved painter keeps patterns and hatches on the device's grid
     const QImage standard = PatternsAt(1);
+    // Blank pictures would pass every comparison below, so the drawing is checked first: (2, 2) is
+    // a dot of the pattern and (3, 2) shows its background.
+    EXPECT_EQ(standard.pixel(2, 2), ToQColor(clGreen).rgb());
+    EXPECT_EQ(standard.pixel(3, 2), ToQColor(clYellow).rgb());
+    // Seven rows of each hatch stay uncovered by the next. The last one, horizontal, is left out:
+    // its rows 23 to 29 can fall between two lines eight rows apart.
+    for (int top : {2, 9, 16}) {
+        int hatched = 0;
+        for (int y = top; y < top + 7; ++y)
+            for (int x = 19; x < 37; ++x)
+                hatched += standard.pixel(x, y) == ToQColor(clRed).rgb();
+        EXPECT_GT(hatched, 0) << "hatch from row " << top;
+    }
     // Translating the painter and offsetting the coordinates must give identical pixels.
     EXPECT_EQ(standard, PatternsAt(1, false));
     for (int ratio : {2, 3}) {
@@ -948,8 +965,13 @@
     EXPECT_GE(right.right(), 106);
     EXPECT_GT(right.top(), 10);
     const QRect clip = Ink(QRect(0, 45, 120, 35));
+    // An empty box would pass the upper bounds, so the text has to show first.
+    ASSERT_FALSE(clip.isEmpty());
+    EXPECT_GE(clip.left(), 10);
+    EXPECT_GE(clip.top(), 50);
     EXPECT_LE(clip.right(), 29);
-    EXPECT_LE(clip.bottom(), 59);
+    // The letters are taller than the rectangle's ten rows, so the cut leaves ink on the last one.
+    EXPECT_EQ(clip.bottom(), 59);
 }
 
 TEST_F(PixelCanvas, ClipRegionConfinesDrawing)
@@ -997,18 +1019,17 @@
     f.Height = -60;
     canvas->SetFont(f);
     canvas->SetTextAlign(TA_TOP | TA_LEFT);
+    // Taken before the path is opened, so that text painted by mistake shows as a difference.
+    const QImage before = image.copy();
     // Between BeginPath and EndPath, TextOut adds the glyph outlines to the path instead of
     // painting them.
     canvas->BeginPath();
     canvas->TextOut(5, 5, QStringLiteral("H"));
     canvas->EndPath();
-    {
-        // nothing is drawn while the path is open
-        QImage copy = image.copy();
-        painter->end();
-        EXPECT_EQ(image, copy);
-        painter->begin(&image);
-    }
+    // nothing is drawn while the path is open
+    painter->end();
+    EXPECT_EQ(image, before);
+    painter->begin(&image);
     // The path becomes the clip, so the black fill shows only inside the H.
     canvas->SelectClipPath();
     UseBrush(clBlack);
